The tests for failed commands look only at the window that the failing command opened, and they check that it is hidden. A boundary that hid too much, such as a result table the user already had open, would still pass. Please pin down the other side as well: a window open before the command stays on screen when the command fails, a command that ends well keeps its window and tells the user nothing, and a failed command inside another hides its own window and leaves the outer command's window until that command fails too.

When a command fails, its boundary hides the windows the command left on screen, so that none shows half a result. The rule has two halves: what the command showed goes, and what was there before stays. The present checks cover the first half. In both tests one dialog, `opened`, is shown inside the command, and the check that follows is about that dialog alone.

So a whole class of mistakes would go unseen. Suppose `hideThem()` hid every window on screen instead of those shown since its `WindowsShownDuring` began. In the boundary test `opened.isVisible()` would still be false, `shortagesTold()` would still be one higher than before, and the reserve would still read "RM". The user, however, would lose a result table opened an hour ago because an unrelated command failed.

The smallest remedy for the two present tests is a second dialog, `earlier`, which is shown before the command starts and must still be visible afterwards. In the first test it has to be shown before the inner block, because `WindowsShownDuring shown` is constructed there and notes windows from then on. In the boundary test it has to be shown before `runWindowCommand`, which probably makes its own `WindowsShownDuring` inside. `watchShownWindows()` is called before that in the new tests too, so the application's watch exists when `earlier` appears; its Show event therefore reaches the watch and must not be held against a later command.

For one example, take the boundary test with its command that shows `opened` and throws `std::runtime_error("kaputt")`. Under the present lines the only visibility checked is that of `opened`, which is false. With the second dialog there are two values to compare: `opened.isVisible()` is false and `earlier.isVisible()` is true. A boundary that hides everything gives false for both, and the test then fails on the second value.

I could make the take-back hook note the earlier window as one more entry in `hook.steps`. That would mean another constructor argument, another member and longer expected lists in both cases, only to learn the state at one moment. Checking after `recoverFromFailure` has returned says more with less: it covers the whole way back, the message included, and a window hidden at any step would still be hidden at the end. The check runs for both values of `c.messageFails` and names the case in its output, as the steps check beside it does.

The second gap is the command that does not fail. A boundary that hid its windows on every exit would satisfy any test whose command throws. A short test of its own therefore runs a command that only calls `opened.show()`. Afterwards the dialog is visible, `shortagesTold()` equals `toldBefore`, and `seam.shown` is empty. I keep this apart from the throwing test rather than folding both into a table, because most of what the throwing test expects, such as the message text and the raised count, has no counterpart here.

The third gap is nesting. The header says that `WindowsShownDuring` objects nest, each holding the position of its first note, and this is where an indexing mistake would hide. An inner boundary could hide from the first note of all and take the outer command's window with it, or it could drop the outer's notes when it ends, so that a later failure of the outer command leaves its window on screen. One test can catch both if the outer command goes on after the inner failure, looks at the windows, and then fails itself.

In that test the outer command shows `outer`, and the inner one shows `inner` and throws. Right after the inner boundary returns, `inner.isVisible()` has to be false and `outer.isVisible()` true. Then the outer command throws, and afterwards `outer` is hidden while `earlier`, shown before either command, is still visible. The seam holds two messages, the one for „Schließen“ first and the one for „Probe“ second, since each failure is told by the boundary it reaches.

I read the outer window's state inside the outer command and not after an outer command that ends well. The inner stop counts as a shortage told, and some boundaries take away the windows of a command that went on after one. Whether this boundary does so still has to be checked, so I expect nothing about it. Letting the outer command throw avoids the question, because its window then has to go either way. The two states are kept in local variables and compared after the commands, which keeps the expectations together at the end.

For the messages I compare only the beginning, the command's name followed by "wurde", because the exact wording for a `std::runtime_error` is the concern of the boundary test. Nothing here relies on an event loop: `show()` delivers the Show event directly, and the scripted seam answers the message at once. No production code has to change; the new checks state what the header already promises about `hideThem()` and about the windows of a failed command.

@@ -107,6 +107,8 @@
         ASSERT_TRUE(keepReserve());
         QWidget owner;
         QDialog opened;
+        QDialog earlier;   // open before the command
+        earlier.show();
         NotingTakeBack hook(seam, &opened, c.messageFails);
         {
             WindowsShownDuring shown;
@@ -114,6 +116,7 @@
             recoverFromFailure(&owner, hook, shown);
         }
         EXPECT_EQ(hook.steps, c.steps) << "message fails: " << c.messageFails;
+        EXPECT_TRUE(earlier.isVisible()) << "message fails: " << c.messageFails;
         EXPECT_EQ(reserveState(), QStringLiteral("RM"));
         ASSERT_EQ(seam.shown.size(), c.shown);
         if (c.shown > 0) {
@@ -133,17 +136,68 @@
     ASSERT_TRUE(keepReserve());
     QWidget owner;
     QDialog opened;
+    QDialog earlier;   // open before the command
+    earlier.show();
     const long toldBefore = shortagesTold();
     runWindowCommand(&owner, QStringLiteral("Probe"), [&opened] {
         opened.show();
         throw std::runtime_error("kaputt");
     });
     EXPECT_FALSE(opened.isVisible());
+    EXPECT_TRUE(earlier.isVisible());
     EXPECT_EQ(shortagesTold(), toldBefore + 1);
     EXPECT_EQ(reserveState(), QStringLiteral("RM"));
     ASSERT_EQ(seam.shown.size(), 1);
     EXPECT_EQ(seam.shown[0].text, QStringLiteral("„Probe“ wurde wegen eines Fehlers im Programm abgebrochen.\n"
                                                  "Technische Angabe: kaputt\nDie Tabelle ist unverändert."));
+}
+
+// A command that ends well keeps the window it opened, and the user is told nothing.
+TEST(FailureRecovery, TheWindowsBoundaryKeepsTheWindowOfACommandThatEndsWell)
+{
+    ScriptedSeam seam;
+    watchShownWindows();
+    ASSERT_TRUE(keepReserve());
+    QWidget owner;
+    QDialog opened;
+    const long toldBefore = shortagesTold();
+    runWindowCommand(&owner, QStringLiteral("Probe"), [&opened] { opened.show(); });
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_EQ(shortagesTold(), toldBefore);
+    EXPECT_TRUE(seam.shown.isEmpty());
+}
+
+// Boundaries nest: a failed command inside another hides its own window alone; the window of
+// the outer command goes when that command fails as well, and one open before both stays.
+TEST(FailureRecovery, AFailedInnerCommandLeavesTheWindowOfTheOuterOne)
+{
+    ScriptedSeam seam;
+    watchShownWindows();
+    ASSERT_TRUE(keepReserve());
+    QWidget owner;
+    QDialog earlier;   // open before either command
+    earlier.show();
+    QDialog outer;
+    QDialog inner;
+    bool innerStayed = true;
+    bool outerStayed = false;
+    runWindowCommand(&owner, QStringLiteral("Probe"), [&] {
+        outer.show();
+        runWindowCommand(&outer, QStringLiteral("Schließen"), [&] {
+            inner.show();
+            throw std::runtime_error("kaputt");
+        });
+        innerStayed = inner.isVisible();
+        outerStayed = outer.isVisible();
+        throw std::runtime_error("kaputt");
+    });
+    EXPECT_FALSE(innerStayed);
+    EXPECT_TRUE(outerStayed);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_TRUE(earlier.isVisible());
+    ASSERT_EQ(seam.shown.size(), 2);
+    EXPECT_TRUE(seam.shown[0].text.startsWith(QStringLiteral("„Schließen“ wurde")));
+    EXPECT_TRUE(seam.shown[1].text.startsWith(QStringLiteral("„Probe“ wurde")));
 }
 
 // A window whose room is refused is not built; one built is handed over as asked: kept for the
